The replay code is harder to read than what it does. The rule for a stored game's shots is buried in an index loop, where "every shot but the last" appears only as index arithmetic. The pen settings for a fresh graph are spelled out twice, and the start of a shot's result is pieced together field by field, with a comment needed to explain the off-by-one. Please make these parts state their intent directly, so that the rule can be checked at a glance against its description. Replays and their verdicts must stay exactly as they are.

The part that bothers me most is `ShotsReplayAsStored`. It applies two rules of different reach in a single loop. The first rule covers every shot, which must be accepted with an outcome of 1 or more. The second covers every shot but the last, which must hit a glob. The loop expresses that difference only through `i + 1 < shots.size()`, and both conditions are negated because the loop looks for failures. A reader has to invert two tests and decode the index arithmetic to get back to the sentence in the comment.

The two rules are really two "all of" statements over two ranges, so I write them that way. `std::all_of` over the whole vector takes a predicate that says a shot is drawn. `std::all_of` over the vector without its last element takes a predicate that says a shot hits a glob. `<algorithm>` is already included, and `std::prev` needs `<iterator>`, so I include that header directly instead of relying on another header to bring it in.

The empty list needs care. Today the loop body never runs for an empty vector and the function returns true. `std::prev(shots.end())` on an empty vector is undefined behaviour, so the new version must return true for an empty list before it forms that range. This makes the case explicit, where today it follows from the loop and is only mentioned in the comment. I considered a range that takes `shots.size() - 1` elements, but that subtraction wraps around for an empty vector because the size is unsigned, so it would need just as much explanation.

Take three accepted shots, each with outcome 1, and hits 2, 0, 1. The present loop passes the first shot, then at index 1 finds that 2 is less than 3 and that the hits are below 1, and returns false. In the new form the first `all_of` is true for all three shots. The second one looks at the first two shots, meets the 0 and gives false, so the verdict is the same.

Now take hits 2, 1, 0 with the same outcomes. At index 2 the present code evaluates `3 < 3`, which is false, so the missing hit is ignored and the function returns true. The new form leaves the last shot out of the second range, so the 0 is never examined and the result is again true. A list with one rejected shot fails in both forms, because `accepted` is false and the first rule has no exception for the last shot.

One difference is that the shots may be visited in another order. The loop applies both rules to one shot before it moves on, while the new form applies the first rule to all shots and then the second rule to all but the last. The predicates only read fields, so the order cannot affect the result. A long list might be walked twice, but a stored game has few shots, and I do not think that cost matters next to the clearer statement of the rule.

The second awkwardness is the pen setup. `Open` writes `PenStyle`, `RedrawOnly` and `PenColour`, and `NextShot` writes the same three fields in another order with `colours::Red`. Only the colour differs between them. One small helper that takes the request and the colour makes that visible, and each caller then has one line that names its colour. In `Open` the colour is still read from `views_.grid` after `SetUpStandardGrid` and before `RebuildBoard`, so that sequence is unchanged.

The third is the start of a shot's result in `NextShot`. The present code clears `lastShot_`, then sets `number`, then sets `equation`, and it needs a comment to say that `current_` has already been incremented and that shot 1 therefore reads index 0. I replace this with one `ReplayedShot` value that names the two known members and leaves the rest at their defaults. Designated initialisers are C++20, and the program's records already depend on that version through their defaulted `operator==`. The conversion from a shot number to an index moves into a helper, much like the one-based `entry` accessor of `GlobTable`. With `current_` equal to 1, the helper reads `shot[0]`, the same element as today.

I also thought about collecting everything in local variables and assigning `lastShot_` once at the end, after the graph. That would be tidier, but it changes what can be observed while a shot is being graphed. Drawing repaints the surface and the score line, and a screen may read `currentEquation()` during that time. With the present code it gets the new shot's equation, and with a late assignment it would get the previous one. I therefore still store the number and equation before the check runs. The comment about a rejected shot keeping its default outcome and hits also stays true, because the unnamed members start from those defaults.

The helpers go into an unnamed namespace, since no other file needs them and the class declaration does not have to change. The signature of `ShotsReplayAsStored` stays as it is. That matters because the saved game reader decides on its result, and the tests call it on replayed games as well.

A test should pin down the boundaries of the rule directly with hand-built shots: an empty list passes, hits 2, 0, 1 fail, hits 2, 1, 0 pass, and a last shot with outcome 0 fails. A list whose single shot is accepted, drawn and without hits should pass too, because there the second range is empty. For `NextShot`, it is enough to check that the first shot has number 1 and the first stored equation, and that a rejected shot after a successful one reports outcome 0 and hits 0, not the earlier values.

@@ -8,6 +8,7 @@
 #include "games/zoglets/ZogletsReplay.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/figures/ScoreDisplay.h"
 #include "games/zoglets/Board.h"
@@ -15,6 +16,32 @@
 #include "platform/NullPlotSurface.h"
 
 namespace quorvane {
+
+namespace {
+
+// The stored equation of a shot, by its number from 1: shot 1 is at index 0.
+std::string StoredEquation(const GlobGameRecord& record, int number) {
+    return record.shot[static_cast<std::size_t>(number - 1)].text();
+}
+
+// A copy pen in the given colour, for graphs drawn afresh rather than redrawn.
+void SetUpPen(GraphRequest& request, Colour colour) {
+    request.PenColour = colour;
+    request.PenStyle = 0;
+    request.RedrawOnly = 0;
+}
+
+// The shot passed the check and its graph was drawn, which an outcome of 1 or more says.
+bool IsDrawn(const ReplayedShot& shot) {
+    return shot.accepted && shot.outcome >= 1;
+}
+
+// The shot hit at least one glob.
+bool HitsAGlob(const ReplayedShot& shot) {
+    return shot.hits >= 1;
+}
+
+}  // namespace
 
 ZogletsReplay::ZogletsReplay(Views views, EngineServices services)
     : views_(views), session_(GraphMode::NoviceGame, services) {}
@@ -33,9 +60,7 @@
     session_.initialise();
     GraphRequest& r = session_.request();
     SetUpStandardGrid(r, static_cast<std::int16_t>(level));
-    r.PenStyle = 0;
-    r.RedrawOnly = 0;
-    r.PenColour = views_.grid.penColour();
+    SetUpPen(r, views_.grid.penColour());
     RebuildBoard(r, views_.grid, GlobTable::of(record_), level_);
     ShowScore(views_.score, r);
     views_.message.setText(kReplayStartMessage);
@@ -54,16 +79,16 @@
         r.Score = 0;
     }
     ++current_;
-    r.PenColour = colours::Red;
-    r.PenStyle = 0;
-    r.RedrawOnly = 0;
+    SetUpPen(r, colours::Red);
     r.ShotNumber = static_cast<std::int16_t>(current_);
     r.HitsThisShot = 0;
 
-    lastShot_ = {};
-    lastShot_.number = current_;
-    // current_ has already been incremented, so shot 1 reads index 0.
-    lastShot_.equation = record_.shot[static_cast<std::size_t>(current_ - 1)].text();
+    // Stored before the check and the graph, so that currentEquation() is already this shot's
+    // while it is drawn. The members not named here start at their defaults.
+    lastShot_ = ReplayedShot{
+        .number = current_,
+        .equation = StoredEquation(record_, current_),
+    };
     // A rejected shot is not graphed, so its outcome and hits stay at their defaults; the check
     // writes its own message.
     lastShot_.accepted = session_.check(lastShot_.equation, views_.message).accepted();
@@ -89,15 +114,12 @@
 }
 
 bool ShotsReplayAsStored(const std::vector<ReplayedShot>& shots) {
-    for (std::size_t i = 0; i < shots.size(); ++i) {
-        const ReplayedShot& s = shots[i];
-        // Every shot must be accepted with an outcome of 1 or more, and every shot but the last
-        // must hit a glob. For example, hits 2, 0, 1 fail at the second shot. An empty list
-        // passes.
-        if (!s.accepted || s.outcome < 1) return false;
-        if (i + 1 < shots.size() && s.hits < 1) return false;
-    }
-    return true;
+    // An empty list passes; it has no last shot to leave out below.
+    if (shots.empty()) return true;
+    // Every shot must be accepted with an outcome of 1 or more, and every shot but the last
+    // must hit a glob. For example, hits 2, 0, 1 fail at the second shot.
+    return std::all_of(shots.begin(), shots.end(), IsDrawn) &&
+           std::all_of(shots.begin(), std::prev(shots.end()), HitsAGlob);
 }
 
 }  // namespace quorvane
